Commands that make one output from all inputs, such as combine and grand-average, load every input before an unusable -o shows up. When -o names an existing folder, or a file in a folder that does not exist, refuse it before any loading, with the reason, so a mistyped path costs no wait.

FromAllInputs turns -o into an absolute path and passes it with each input to CheckNotInput. It then goes straight on to size documents for the load. Nothing between those two steps asks whether a file can exist at output at all. A mistyped folder therefore probably surfaces only when the finished result is saved, after every input has been read and the result computed. For combine or grand-average over many large files, that is a long wait for an error the path alone could have given.

I add a small helper, RequirePlaceForOutput, and call it after the CheckNotInput loop, so an output that is also an input is still refused by that check first. The helper throws EORVAError rather than TUsageError, because the problem lies in the file system and the error should name the output path. I considered creating the missing folder, but a typing mistake would then silently produce a new directory. The real save still has to handle its own errors, since a folder can disappear while the inputs load.

Take -o missing/all.ave typed in /data, where /data/missing does not exist. The present lines accept /data/missing/all.ave and begin loading. The new lines throw for that path with the cause "Not written: the folder /data/missing does not exist". With -o results, where /data/results is an existing folder, the cause becomes "Not written: this is a folder, not a file". With -o all.ave in /data, both checks pass and loading starts as it does now.

The parent is refused only when its status is file_type::not_found. A folder that cannot be inspected, for instance for lack of permission, is not reported as missing and is left to the save. An empty parent_path is also let through, because a bare name refers to the current folder. If the output is unusable and an input is unreadable too, the user now hears about the output first. A test should pin down both causes, using an unreadable input to show that no load was attempted, and should check that an ordinary output in an existing folder still gets written.

@@ -26,6 +26,20 @@
     // For command "baseline" and path "a.ses", the line is "orva baseline: a.ses: TEXT" when
     // named, and "orva baseline: TEXT" otherwise.
     return "orva " + command + ": " + (named ? path + ": " : "") + text + "\n";
+}
+
+// Refuses an output that is itself a folder or whose folder does not exist. A folder that
+// cannot be inspected is left to the save, which reports the system's own reason.
+void RequirePlaceForOutput(const std::filesystem::path& output)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(output, ignored))
+        throw EORVAError(PathText(output), "Not written: this is a folder, not a file");
+    // A bare name has no folder part and means the current folder.
+    const std::filesystem::path folder = output.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        throw EORVAError(PathText(output), "Not written: the folder " + PathText(folder) + " does not exist");
 }
 
 // What the user is told about a result: values clamped, notes.
@@ -115,6 +129,9 @@
     // Every input is compared with the one output before anything is loaded.
     for (const auto& input : a.Inputs)
         CheckNotInput(AbsolutePath(input), output);
+    // Checked here because the save would find it only after every input is loaded and the
+    // result is built.
+    RequirePlaceForOutput(output);
     // The documents are sized up front, so each job writes only its own slot i.
     std::vector<TORVAFile> documents(a.Inputs.size());
     const bool openAnyway = a.OpenAnyway;
